Some checks in the inventory run problem tests can pass, or fail misleadingly, without having looked at what they name. Overwriting a field in a record that the file lacks, or that is too short, silently changes other bytes. A VMT file that ends before its link records reads as no off-network records. The strict run's message is accepted with any problem line count, and its outputs check passes when there are no outputs. Please make these situations fail clearly, and also check that county 12, which has only an OFFNET total, gets no off-network record.

These tests drive real binaries over small crafted regions, so their value depends on two things: the crafted input must be what the case says it is, and each check must look at the data it names. Several places here do not guarantee that. They share one defect, which is that a missing thing is treated as an ordinary result, so I want to handle them together.

The first is `edit`. It walks to a record with `at = bytes.find('\n', at) + 1`. When there is no further newline, `find` returns `npos`, and adding 1 wraps it to 0, so the walk starts again at the top of the file. Take a file holding `AAAA` and `BBBB`, each ended by a newline. Asking for record 4 leaves `at` at 0, and asking for record 5 leaves it at 5, the start of the second record. In both cases the text goes into a record nobody asked for, and the test carries on with the wrong input.

The same function ignores the end of the record. With the record `ABCD`, writing `xyz` at column 3 replaces `C`, `D` and the newline, which joins the record to the next one. The program under test would then complain about something, but probably not about the field the case is meant to spoil, and the cause would be hard to find.

I keep both ends of the current record while walking: `at` for its start and `end` for its newline. The walk stops as soon as `end` is `npos`, and that is reported as a missing record. In the two-record example, record 5 now gives a failure that names the file and the record, and the file is left alone. Then `from + text.size() > end` catches text that does not fit. For `ABCD`, `xyz` at column 3 gives 5 against an `end` of 4 and is refused, while `xy` gives 4 against 4 and is still written. A record must end in a newline to count, which suits the line-based files these tests prepare.

I considered throwing an exception instead. `ADD_FAILURE` fits better because it marks the running test as failed with a message and lets the other cases in the loop go on. The later checks of that case may fail as well, but the first message already tells the reason.

The second place is `offnet_records`. It computes the number of 14-byte records after a 2-byte start and loops from `link_records`. If the file is too short to hold the link records, the loop body never runs and the function returns zero records and zero `pvmt`. With 96 link records the file needs at least 1346 bytes. One of 700 bytes yields 49 records, and the answer looks exactly like a county that rightly has none. For a file under 2 bytes the unsigned subtraction even wraps to a huge count. I compare the size with `2 + 14 * first` before doing any of that arithmetic, and report a failure when the file is too short. I do not demand that the size be a whole number of records, since the present division does not say whether anything may follow the last one.

That guard matters more once a zero is an expected answer, and one should be. The summary for "a county with only a freeway" tells of county 1 and county 12, both not placed, but the records are checked for county 1 alone. County 1 has 96 records of zero `pvmt`, whereas county 12 should have no record at all, and the printed `0.00` cannot tell these two situations apart. So the expected records become a map from county to `OffnetRecords`, with `{96, 0}` for county 1 and `{0, 0}` for county 12. The example region and the partly placed county keep their present values under county 1.

I prefer the map to a second field just for county 12, because the loop then treats every listed county alike and another county needs only another entry. The county number goes into the failure message, since the same two comparisons can now run more than once per region. Reading `region.vmt` again for each county costs little beside running the binaries.

The third place is the strict test. It matches the message with `[0-9]+ problem lines?`, so a case with three problem lines would be satisfied by a message saying 0 or 12. The expected count is already at hand in the case's `problems`. The first test contains the loop that sums the `count` of the `netinv` entries, so I move that sum into `listing_problem_lines` and use it in both tests. The first test still compares the same sum over `record["problems"]` with the recorded figure. In the strict test, three problem lines now require the number 3 in the message. I leave `lines?` as it is, because the count is what the check was missing.

The strict test also goes through `record["outputs"]` and expects each one to be complete. An empty list passes that loop without a single comparison, although the comment above says that every output is whole. The steps are already protected by an assertion on their number. I do not want to fix the number of outputs here, so asserting that the list is not empty is enough to make the loop mean something.

As for headers, `offnet_records` uses `std::int16_t` and `std::int32_t`, yet `<cstdint>` is not among the includes around `<cstdio>`, so it probably arrives through another header. I include it directly, together with `<map>` for the expected records.

What has to hold afterwards is that the present cases still pass. The two length checks should be silent for them: a file that already yields 96 off-network records after 96 link records is long enough, and the fields overwritten through `edit` probably lie wholly inside their records, which a run of the suite has to confirm. The same run confirms the exact count in the strict message and the absence of a record for county 12.

@@ -4,8 +4,10 @@
 // Small regions of crafted control cards, through the real binaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -39,13 +41,29 @@
   return line;
 }
 
-// Replaces the text at a column (from 1) of a record (from 1) of a file.
+// Replaces the text at a column (from 1) of a record (from 1) of a file. A
+// record that the file lacks, or that ends before the text would, fails the
+// test and leaves the file as it is.
 void edit(const Scratch& s, const std::string& name, int record, int column,
           const std::string& text) {
   std::string bytes = s.read(name);
   std::size_t at = 0;
-  for (int r = 1; r < record; ++r) at = bytes.find('\n', at) + 1;
-  bytes.replace(at + static_cast<std::size_t>(column - 1), text.size(), text);
+  std::size_t end = bytes.find('\n');
+  for (int r = 1; r < record && end != std::string::npos; ++r) {
+    at = end + 1;
+    end = bytes.find('\n', at);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << name << " has no record " << record;
+    return;
+  }
+  const std::size_t from = at + static_cast<std::size_t>(column - 1);
+  if (from + text.size() > end) {
+    ADD_FAILURE() << name << " record " << record << " is too short for \"" << text
+                  << "\" at column " << column;
+    return;
+  }
+  bytes.replace(from, text.size(), text);
   s.write(name, bytes);
 }
 
@@ -155,6 +173,14 @@
           "first_lines": [" EXECUTION TERMINATED BECAUSE OF EMISSIONS FACTOR ERRORS"]}])",
      "[]"},
 };
+
+// The problem lines of netinv's listing, all kinds, by run.json's problems.
+std::size_t listing_problem_lines(const json& problems) {
+  std::size_t listed = 0;
+  for (const json& p : problems)
+    if (p["step"] == "netinv") listed += p["count"].get<std::size_t>();
+  return listed;
+}
 
 bool has_line(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex("(^|\n)" + pattern + "\n"));
@@ -173,11 +199,8 @@
     EXPECT_EQ(record["problems"], json::parse(c.problems));
     EXPECT_EQ(record["warnings"], json::parse(c.warnings));
     EXPECT_EQ(record["options"]["strict"], false);
-    // The listing's problem lines, all kinds.
-    std::size_t listed = 0;
-    for (const json& p : record["problems"])
-      if (p["step"] == "netinv") listed += p["count"].get<std::size_t>();
-    EXPECT_EQ(record["steps"][0]["figures"]["listing_problem_lines"], listed);
+    EXPECT_EQ(record["steps"][0]["figures"]["listing_problem_lines"],
+              listing_problem_lines(record["problems"]));
   }
 }
 
@@ -201,14 +224,15 @@
     EXPECT_EQ(record["result"], "failed");
     EXPECT_EQ(record["failed_step"], problems[0]["step"]);
     EXPECT_EQ(record["exit_status"], 1);
-    EXPECT_TRUE(has_line(r.err,
-                         "inventory run: failed at netinv \\(--strict\\): [0-9]+ problem "
-                         "lines? in INVENT.PRT"))
+    const std::string listed = std::to_string(listing_problem_lines(problems));
+    EXPECT_TRUE(has_line(r.err, "inventory run: failed at netinv \\(--strict\\): " + listed +
+                                    " problem lines? in INVENT.PRT"))
         << r.err;
     EXPECT_TRUE(has_line(r.out, "failed; in .*")) << r.out;
     // Every step ran and every output is whole: only the verdict differs.
     ASSERT_EQ(record["steps"].size(), 3u);
     for (const json& step : record["steps"]) EXPECT_EQ(step["succeeded"], true);
+    ASSERT_FALSE(record["outputs"].empty());
     for (const json& out : record["outputs"]) EXPECT_EQ(out["complete"], true) << out;
   }
 }
@@ -221,8 +245,14 @@
 OffnetRecords offnet_records(const Scratch& s, int county, long link_records) {
   const std::string vmt = s.read("region.vmt");
   OffnetRecords found;
+  // A file cut short must not read as a county without records.
+  const std::size_t first = static_cast<std::size_t>(link_records);
+  if (vmt.size() < 2 + 14 * first) {
+    ADD_FAILURE() << "region.vmt ends before its " << link_records << " link records do";
+    return found;
+  }
   const std::size_t records = (vmt.size() - 2) / 14;
-  for (std::size_t r = static_cast<std::size_t>(link_records); r < records; ++r) {
+  for (std::size_t r = first; r < records; ++r) {
     const auto* b = reinterpret_cast<const unsigned char*>(vmt.data()) + 2 + 14 * r;
     const int pcodes = static_cast<std::int16_t>(b[2] | b[3] << 8);
     const long long pvmt = static_cast<std::int32_t>(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
@@ -236,24 +266,25 @@
 TEST(RunProblems, LinksSummaryTellsTheSameAsTheRunAndNetinvsRecords) {
   struct Summary {
     const char* name;
-    long link_records;               // netinv's link records, before the off-network ones
-    OffnetRecords county_1;          // netinv's off-network records of county 1
-    std::vector<std::string> lines;  // the summary's last
+    long link_records;                      // netinv's link records, before the off-network ones
+    std::map<int, OffnetRecords> counties;  // netinv's off-network records, by county
+    std::vector<std::string> lines;         // the summary's last
   };
   const Summary summaries[] = {
       {"example region",
        28368,
-       {480, 93999930},
+       {{1, {480, 93999930}}},
        {"off-network VMT: every county's OFFNET total placed"}},
+      // Neither county is placed: 1 has records of 0 VMT, 12 has none.
       {"a county with only a freeway",
        96,
-       {96, 0},
+       {{1, {96, 0}}, {12, {0, 0}}},
        {"off-network VMT not all placed     vehicle-miles         placed",
         "  county  1 not placed              300000.00           0.00",
         "  county 12 not placed               25000.00           0.00"}},
       {"a county placed in part",
        48,
-       {24, 7500003},
+       {{1, {24, 7500003}}},
        {"off-network VMT not all placed     vehicle-miles         placed",
         "  county  1 partly placed           300000.00       75000.03"}},
   };
@@ -274,9 +305,11 @@
                 links.err.compare(links.err.size() - tail.size(), tail.size(), tail) == 0)
         << links.err;
     ASSERT_EQ(s.run(NETINV_BIN, {}, "TRNPLN.IN\nregion.vmt\n").status, 0);
-    const OffnetRecords got = offnet_records(s, 1, want.link_records);
-    EXPECT_EQ(got.records, want.county_1.records);
-    EXPECT_EQ(got.pvmt, want.county_1.pvmt);
+    for (const auto& county : want.counties) {
+      const OffnetRecords got = offnet_records(s, county.first, want.link_records);
+      EXPECT_EQ(got.records, county.second.records) << "county " << county.first;
+      EXPECT_EQ(got.pvmt, county.second.pvmt) << "county " << county.first;
+    }
   }
 }
 
